When a check in the LURD fuzz target fails, the message says which promise broke but gives none of the values involved. A changed push count, a longer walk or a differing state is reported without its numbers. The rebuilt text is not shown either, although it is not part of the input that libFuzzer keeps. Make the failures about replay positions, state counts, the rebuilt text and the expansion limit report the values that disagree. Failures of the comparisons with the rebuilt text should also show how that text begins, at bounded length. What passes and what fails must stay the same.

The checks in Replay compare numbers that are at hand when they fail, yet each passes only a fixed sentence to fuzz::Check. If result.pushes is 5 and built.pushes is 4, the message is "rebuilt text changed the pushes" and nothing more. Whoever triages the crash has to run the input again under a debugger just to learn the two counts. The same holds for the refused position, the number of states and the size of an expanded run-length text.

The rebuilt text is the more serious omission. libFuzzer keeps the input, so the level and the original answer text can always be recovered. built.text, however, exists only inside the process that aborts, and it is what several of these checks are about. I therefore want every comparison that involves the rebuilt text to end its message with the start of that text. Since a run-length answer can expand to a very long one, I limit what is shown to 200 letters and put "..." after a text that was cut. The text consists of direction letters, so it needs no escaping.

The simplest way would be to keep fuzz::Check and concatenate the values into its second argument. That argument is evaluated whether or not the check holds, so every passing input would pay for the formatting, and the loop over the states would pay once per state. A fuzz target depends on its speed. I test the condition first and compose the message only on failure, then hand it to fuzz::Fail, which is also what fuzz::Check calls. Format already comes in through the headers and keeps the messages short to write.

Three comparisons have the same shape, a number from the first replay that the rebuilt text must preserve: pushes, result code and state count. One small helper covers them and writes "5 became 4" after the existing sentence. For the example above the message becomes "rebuilt text changed the pushes: 5 became 4; rebuilt text: rRRuRR", if that is the text BuildLurd gave. The move check is not an equality, because fewer moves are allowed, so it keeps its own condition and states both counts.

The second replay needs some care. When it gives LURD_BAD_CHAR, the useful fact is second.position, not the code. By then result.code can only be LURD_OK or LURD_UNSOLVED, because every other code has returned, so a refusal of the rebuilt text already fails today. Testing for it first adds no new failure and only gives a more precise message. If that position lies beyond the 200 letters shown, the number still tells where to look once the input is replayed.

For differing states, the loop stops at the first mismatch, and its index equals the number of pushes made to reach that state, since the answer holds the start and then one state per push. I report it in those terms, so index 0 reads as "after 0 pushes" and means that the start itself differs. For a step that is no straight push, LurdText already carries badStep, which counts from 1, and the message can name it beside the number of steps, answer.GetSize() - 1.

The bounds check on a refused letter has to be inverted exactly. The present condition accepts positions from 0 up to text.size() - 1, so the failing case is a negative position or one that is at least text.size(). With a text of 7 characters, position 6 passes and position 7 fails, as now, but the message then ends in "position 7 of 7 characters". The expansion limit is inverted in the same way: a size equal to MAX_EXPANDED_LURD is still accepted.

The existing corpus should run exactly as before, because no condition becomes stricter or looser. The messages themselves are reached only when the library breaks a promise. A sensible check is to falsify one comparison temporarily in a local build, then confirm that both numbers and the rebuilt text appear, and that a text of more than 200 letters ends in "...". The check that a refused run-length text gives a reason keeps its message, since the saved input already holds everything that matters there.

@@ -12,6 +12,22 @@
 
 using namespace hm;
 
+// Rebuilt text is not part of the input libFuzzer keeps, so a failed check on it shows
+// how it begins, up to this many letters.
+constexpr size_t MAX_SHOWN_LETTERS = 200;
+
+[[noreturn]] void FailRebuilt(const std::string& what, const LurdText& built) {
+    const char* cut = built.text.size() > MAX_SHOWN_LETTERS ? "..." : "";
+    fuzz::Fail(what + "; rebuilt text: " + built.text.substr(0, MAX_SHOWN_LETTERS) + cut);
+}
+
+// A number of the first replay that the rebuilt text must keep. The message is put
+// together only on failure: these checks run on every input.
+void CheckKept(int original, int rebuilt, const char* what, const LurdText& built) {
+    if (rebuilt != original)
+        FailRebuilt(Format("%s: %d became %d", what, original, rebuilt), built);
+}
+
 void Replay(const GBoard& start, const std::string& text) {
     BoardArray answer;
     ReplayResult result;
@@ -21,24 +37,36 @@
         return;  // an answer beyond the memory budget is refused as out of memory
     }
     if (result.code == LURD_BAD_CHAR) {
-        fuzz::Check(result.position >= 0 && static_cast<size_t>(result.position) < text.size(),
-                    "a refused letter lies outside the text");
+        if (result.position < 0 || static_cast<size_t>(result.position) >= text.size())
+            fuzz::Fail(Format("a refused letter lies outside the text: position %d of %zu characters",
+                              result.position, text.size()));
         return;
     }
     if (result.code != LURD_OK && result.code != LURD_UNSOLVED) return;  // level refused
-    fuzz::Check(answer.GetSize() == result.pushes + 1, "one state per push is missing");
+    if (answer.GetSize() != result.pushes + 1)
+        fuzz::Fail(Format("one state per push is missing: %d states for %d pushes",
+                          answer.GetSize(), result.pushes));
 
     const LurdText built = BuildLurd(answer, start.manX, start.manY);
-    fuzz::Check(built.AllStraightPushes(), "a replayed answer holds a step that is no push");
-    fuzz::Check(built.pushes == result.pushes, "rebuilt text changed the pushes");
-    fuzz::Check(built.moves <= result.moves, "rebuilt text walks further than the text it came from");
+    if (!built.AllStraightPushes())
+        fuzz::Fail(Format("a replayed answer holds a step that is no push: step %d of %d",
+                          built.badStep, answer.GetSize() - 1));
+    CheckKept(result.pushes, built.pushes, "rebuilt text changed the pushes", built);
+    if (built.moves > result.moves)
+        FailRebuilt(Format("rebuilt text walks further than the text it came from: %d moves, not %d",
+                           built.moves, result.moves), built);
 
     BoardArray again;
     const ReplayResult second = ReplayLurd(again, start, built.text);
-    fuzz::Check(second.code == result.code, "rebuilt text replays to another outcome");
-    fuzz::Check(again.GetSize() == answer.GetSize(), "rebuilt text gives another state count");
+    if (second.code == LURD_BAD_CHAR)
+        FailRebuilt(Format("rebuilt text replays to another outcome: refused at position %d",
+                           second.position), built);
+    CheckKept(result.code, second.code, "rebuilt text replays to another outcome", built);
+    CheckKept(answer.GetSize(), again.GetSize(), "rebuilt text gives another state count", built);
     for (int i = 0; i < answer.GetSize(); ++i)
-        fuzz::Check(again.GetAt(i).Equals(answer.GetAt(i)), "rebuilt text reaches other states");
+        if (!again.GetAt(i).Equals(answer.GetAt(i)))
+            FailRebuilt(Format("rebuilt text reaches other states: the first after %d pushes", i),
+                        built);
 }
 
 }  // namespace
@@ -59,7 +87,9 @@
         fuzz::Check(!error.empty(), "a refused run-length text has no reason");
         expanded.clear();
     }
-    fuzz::Check(expanded.size() <= MAX_EXPANDED_LURD, "run-length text expanded past its limit");
+    if (expanded.size() > MAX_EXPANDED_LURD)
+        fuzz::Fail(Format("run-length text expanded past its limit: %zu letters, at most %zu allowed",
+                          expanded.size(), MAX_EXPANDED_LURD));
 
     GBoard start;
     std::istringstream in(level);
